Averaged phase spectra come out wrong when a line's phase lies near plus or minus pi. Frames that land just either side of that jump point in nearly the same direction, yet their average reads close to zero. With averaging on, the phase spectrum should report the mean direction of the frames' phases, so that a steady phase reads correctly wherever it lies. Other spectrum types keep their averaging.

form_average() hands the ring to running_mean whatever the type, and running_mean adds up the values of each line divided by the number of spectra written so far. That suits amplitudes and densities, but a phase is an angle, and an angle produced by std::arg jumps by two pi at plus or minus pi. Two frames with phases 3.1 and -3.1 differ by less than 0.1 rad in direction, yet their arithmetic mean is 0, which is the opposite direction. Any line whose phase sits near the jump will flip sign from frame to frame with a little noise, and the averaged result then lands somewhere meaningless between the two ends.

The fix is to average directions for the phase type. Each phase becomes a unit vector through std::polar, the vectors of the filled slots are summed, and std::arg of the sum is the result. For 3.1 and -3.1 the sine parts cancel and the cosine parts add up to about -2, so the result is pi, as it should be. For 0.2 and 0.4, both ways give 0.3 up to rounding. No division by the count is needed, because scaling the sum does not change its direction.

I considered unwrapping every slot against the first one and keeping the arithmetic mean. That makes the result depend on which frame happens to sit in slot 0, and one outlier there can pull the whole line with it. The vector sum treats all slots alike. Its price is that widely spread phases average a little differently even without a jump: 0, 0 and 1.5 give 0.5 today and about 0.449 as a mean direction. That is the meaning I want for a phase. Unit vectors also keep the weighting as it is now, with every frame counting equally whatever its amplitude.

The new function has to follow running_mean in two respects. With fewer than two slots it must return at once, since a single spectrum is written straight into the result. While the ring is still filling, it must use only ring.filled() slots, because an untouched slot holds zeros and would pull the sum towards phase 0. If the vectors cancel exactly or nearly so, there is no meaningful direction and the value is arbitrary, but it stays within minus pi to pi. The extra cost is one sine and cosine per line and slot in each frame, which I accept for this type only. The type can be read safely in form_average(), because update_frame() calls it with the channel lock held.

A test should average two or more frames whose phases straddle the jump and compare the result with pi modulo two pi, since either sign is a correct answer. It should also check a steady phase away from the jump with a small tolerance, read once before the ring is full, and confirm that an amplitude spectrum still gives the arithmetic mean. delta_phase_spec.cpp builds two phase spectra, so it probably benefits too if it averages, but how it combines them still has to be checked.

@@ -2,9 +2,9 @@
  * Computes one channel's spectrum on an fft engine it owns. Every frame of the producer (the
  * engine, or a psd built over it) reaches data_changed, which runs the base update_frame. There
  * calculate() writes amplitude, phase, envelope or the psd result into the current ring slot, and
- * form_average takes the running mean. init() sizes ring and result to the engine's line count; it
- * runs from the constructor, on engine re-initialization and source rate changes, and after
- * set_average and set_type.
+ * form_average takes the running mean, or the mean direction when the type is phase. init() sizes
+ * ring and result to the engine's line count; it runs from the constructor, on engine
+ * re-initialization and source rate changes, and after set_average and set_type.
  */
 #include "math/spec.h"
 
@@ -164,9 +164,33 @@
     update_frame();
 }
 
+namespace {
+
+// Mean direction of the phases written so far: the angle of the sum of their unit vectors. An
+// arithmetic mean would put 3.1 and -3.1, which almost coincide, at 0 instead of pi.
+void mean_phase(const spectrum_ring<double>& ring, std::vector<double>& result)
+{
+    // A single slot is the result itself.
+    if (ring.slot_count() < 2)
+        return;
+    const size_t n = ring.filled();
+    for (size_t k = 0; k < result.size(); ++k) {
+        std::complex<double> sum;
+        for (size_t j = 0; j < n; ++j)
+            sum += std::polar(1.0, ring[j][k]);
+        result[k] = std::arg(sum);
+    }
+}
+
+} // namespace
+
 void spec::form_average()
 {
-    running_mean(_ring, *this);
+    // Phases wrap at +-pi, so they are averaged as directions; every other type as plain values.
+    if (_type == phase)
+        mean_phase(_ring, *this);
+    else
+        running_mean(_ring, *this);
 }
 
 void spec::announce_acquired(double percent)
